When a test gives an episode a value for a misspelt field, WriteTable builds the table without a word, so the test checks an episode other than the one it describes. Such a name should fail the test, identifying the record and the field. Layout fields deliberately left out of a table must stay acceptable.

WriteTable turns each Episode into a row with RowFor, passing the table's fields and the episode's name and value pairs. The row is made for the given fields, so a pair whose name matches none of them has no column to go into, and nothing in this loop looks at the names. The file is then written and opened normally. This matters most for tests that expect no error: with a misspelt name they can pass without ever exercising the value they were written for.

The simplest rule would be to accept only names found in fields, but that is too strict. Tests can pass their own definitions, including the standard layout without some columns, and still fill the rows from a complete episode. A value for a column that was left out is intended there. I therefore accept a name if it belongs to the table being written or to the CMBD-A layout, which I walk with CmbdFieldName from 1 to kCmbdFieldCount. Looking at fields as well keeps extra columns usable when a test defines them itself. I do the check in WriteTable and not where the value is set, because only WriteTable knows which columns the table has.

Take an episode for record 1 with Set("SEXOO", "4") and the usual fields. Today the "4" probably just disappears, the SEXO column keeps whatever the episode already held, and the test carries on. With the check, the test fails with "record 1 sets SEXOO, which is neither in the table nor in the CMBD-A layout". An episode that sets SEXO for a table defined without that column still passes, because SEXO is in the layout.

I use EXPECT_TRUE so that one run reports every wrong name in all the episodes, and the table is still written as before. The record number is rows.size() + 1, taken before the row is appended, which matches records being numbered from 1. The comparison is exact, so a name in lower case counts as unknown. Existing tests should be unaffected unless one already sets a name found in neither place, and that still has to be checked by running the suite. A test of the check itself should cover three cases: an unknown name, a layout field missing from the table, and an extra column defined by the test.

@@ -42,6 +42,16 @@
   std::string bytes(static_cast<std::size_t>(last - 1000 + 1) * 4, '\0');
   for (int code : known) bytes[static_cast<std::size_t>(code - 1000) * 4] = 1;
   return bytes;
+}
+
+// Whether an episode may set this field: a column of the table being written, or a CMBD-A field
+// that the table leaves out on purpose. Any other name is a slip in the test.
+bool KnownField(const std::vector<TableField>& fields, const std::string& name) {
+  for (const TableField& f : fields)
+    if (f.name == name) return true;
+  for (int k = 1; k <= kCmbdFieldCount; ++k)
+    if (CmbdFieldName(k) == name) return true;
+  return false;
 }
 
 // CIE02.dbf (the attributes) and CIEDE02.dbf (the descriptions), by code.
@@ -229,8 +239,14 @@
     fields.push_back({f.name, f.type, f.width, f.decimals});
   }
   std::vector<std::vector<std::string>> rows;
-  for (const Episode& e : episodes)
+  for (const Episode& e : episodes) {
+    // A value under an unknown name has no column to go to, so the test is told.
+    for (const auto& entry : e.values())
+      EXPECT_TRUE(KnownField(fields, entry.first))
+          << "record " << rows.size() + 1 << " sets " << entry.first
+          << ", which is neither in the table nor in the CMBD-A layout";
     rows.push_back(RowFor(fields, {e.values().begin(), e.values().end()}));
+  }
   const std::string path = WorkPath("episodios.dbf");
   WriteFileBytes(path, DbfBytes(fields, rows));
   // A failed open aborts only this function; otherwise the structure is analysed, which must
